Reading a building order into a record searches the whole parameter list again for every field and copies each value it finds, even those that are only parsed and dropped. The six parameter names are scattered through the constructor, and the true/false comparison only works if its word is given in lower case. Please rework the order reading so that the names stand together, the list is walked once and values are copied only where the record or a message needs them. Resulting records and the level error text must stay the same, including for repeated, missing or unreadable parameters.

The constructor that takes an order's parameters calls `ParameterValue` six times, once for each of `building_id`, `building_type_id`, `building_level`, `building_pos`, `building_rot` and `is_movable`. Each call starts at the front of the list and returns a `std::string` by value. In the source file the names are therefore only found by reading the whole constructor body, where they are mixed with level parsing, error logging and the profile lookup.

The copies are mostly pointless. Only the id and the type id end up as strings in the record. The level goes to `engine::ParseInt`, the place and rotation go to `RecordTextToVector`, and the flag goes to `ParseBoolText`, and all three accept a `std::string_view`. These values are copied out of the order, parsed and then destroyed. The lists are short, so I do not expect a measurable gain in speed. The stronger reason for the change is that the constructor should state what a record takes from an order, without repeating a search for every field.

`ParseBoolText` has a smaller problem of the same kind. Its lambda lowers the letters of `text` but not those of `word`, so it needs a comment warning that `word` must be given in lower case. A later call with "True" would compile and never match any input that contains a letter T in that position. I prefer a comparison that treats both sides alike, because then the warning has nothing left to warn about.

I gather the texts in a small struct, `BuildingOrderText`, whose members are views that default to empty. A table beside it pairs each parameter name with the member that receives its text, and `ReadBuildingOrder` fills the struct in one walk over the list. The constructor then reads as one assignment per record field. Supporting another parameter would take one member and one row in the table, plus the line that uses it.

The simplest alternative is to make `ParameterValue` return a `std::string_view`. That removes the copies, but it keeps the six searches and the scattered names. A `std::map` from name to value would allow a single walk, but it allocates a node per parameter and also stores names this record does not use. A chain of `if` statements inside the loop would work, but it mixes the list of names with the control flow again. A constant table of six rows fits the job better.

The detail that is easiest to get wrong is a repeated name. `ParameterValue` returns at the first match, so the first entry wins, even when its value is empty. A forward walk that simply assigns would let the last entry win, and a check for an empty member would wrongly skip a first entry whose value is "". I walk the list from the back instead, so the first entry of a name is the last one written and stays. This needs neither an `std::optional` per member nor a separate set of seen names.

Take an order that holds `building_id` "b1", `building_level` "3", a second `building_level` "7" and `is_movable` " TRUE ". At present the search for the level stops at "3", so the record gets level 3, and the flag is trimmed and lowered to give true. With the backward walk, the level member first receives "7" and is then overwritten by "3", so the level is 3 again. The flag still loses its blanks, and "TRUE" matches "true" because both sides are lowered.

Now take an order for "b1" whose level is "x". Today `ParseInt` gives no value, the error says that building b1 was ordered with the level 'x' and that it is taken as 0, and `_level` keeps its default. I move this step into a helper, `OrderedLevel`, which writes the same text from the views and returns 0. A missing level also behaves as before: the member stays empty, the quotes in the message enclose nothing, and the level is 0. The views have to be turned into `std::string` for the concatenation, but that only happens on the error path.

Views raise the question of lifetime. Each one points into a `Value` string owned by an element of the span, and the span refers to storage that the caller keeps alive for the duration of the constructor call. `_id` and `_typeId` are `std::string` members, so assigning a view to them makes a copy the record owns. The vectors, the level and the flag are plain values once they are parsed. No view outlives the constructor, and the file comment should say that these texts are only views into the order.

The order of the steps matters a little, because some of them can log. The level is handled before the place and the rotation, and `RecordTextToVector` warns about a malformed text, so I keep that sequence. The profile lookup stays between them and still uses `_typeId`, with a null result when there is no `gameData`. An absent or unreadable flag still gives false through `value_or(false)`, so "1" and "" remain not movable.

For the comparison I use `std::equal` with both ends of both ranges, which needs the `<algorithm>` header. That form returns false when the lengths differ, so it replaces the explicit size test that kept `text[i]` in range. `LowerAscii` keeps the arithmetic on 'A' to 'Z' and does not call `std::tolower`, whose result depends on the locale. Trimming in `ParseBoolText` stays as it is and covers spaces only.

No signature changes, so the building order that constructs a `BuildingData` from its parameters compiles and behaves as before. The existing tests already check `IsMovable()` for several flag texts, including a missing one, and a level of 0 from an order. A further test should pin down the repeated name: two `building_level` entries "3" and "7" must give 3, and an empty entry followed by "7" must give 0 together with the error. It is also worth shuffling the parameters and adding an unknown name, to show that neither affects the record.

@@ -3,10 +3,12 @@
  * profile, from a building in the scene or from a save, and writes it back out. Place and rotation
  * are text in orders and saves but vectors in the record, so both directions go through the
  * record-text helpers. The profile pointer is never saved: the type id is, and the profile is
- * looked up again from it on reading.
+ * looked up again from it on reading. The parameter names of an order stand in one table, and the
+ * texts found under them are only views into the order until the record copies or parses them.
  */
 #include "data/records/BuildingData.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -21,54 +23,76 @@
 namespace game {
 namespace {
 
-// The value of the first parameter of that name; "" when there is none.
-std::string ParameterValue(std::span<const ServerPlayerParameter> list, std::string_view name) {
-    for (const ServerPlayerParameter& parameter : list) {
-        if (parameter.Name == name) return parameter.Value;
+// The texts of a building order, as views into its parameters; "" for a name the order lacks.
+struct BuildingOrderText {
+    std::string_view Id, TypeId, Level, Pos, Rot, IsMovable;
+};
+
+// The parameter name each text is read from.
+constexpr struct {
+    std::string_view Name;
+    std::string_view BuildingOrderText::*Text;
+} kBuildingOrderFields[] = {
+    {"building_id", &BuildingOrderText::Id},
+    {"building_type_id", &BuildingOrderText::TypeId},
+    {"building_level", &BuildingOrderText::Level},
+    {"building_pos", &BuildingOrderText::Pos},
+    {"building_rot", &BuildingOrderText::Rot},
+    {"is_movable", &BuildingOrderText::IsMovable},
+};
+
+// Valid only as long as the parameters of list are. Names outside the table are passed over.
+BuildingOrderText ReadBuildingOrder(std::span<const ServerPlayerParameter> list) {
+    BuildingOrderText order;
+    // From the back, so that of several parameters with one name the first is written last and
+    // stays, even when its value is "".
+    for (auto parameter = list.rbegin(); parameter != list.rend(); ++parameter) {
+        for (const auto& field : kBuildingOrderFields) {
+            if (parameter->Name == field.Name) order.*field.Text = parameter->Value;
+        }
     }
-    return "";
+    return order;
+}
+
+// Lowers the letters A to Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // "True" or "False" in any capitalisation, blanks around allowed.
 std::optional<bool> ParseBoolText(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // Only the letters of text are lowered, so word must be given in lower case: "TRUE" matches
-    // "true", but nothing in capitals would match "True". The size test comes first and keeps
-    // text[i] in range.
-    auto equalsIgnoringCase = [&](std::string_view word) {
-        if (text.size() != word.size()) return false;
-        for (size_t i = 0; i < word.size(); ++i) {
-            char c = text[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != word[i]) return false;
-        }
-        return true;
-    };
-    if (equalsIgnoringCase("true")) return true;
-    if (equalsIgnoringCase("false")) return false;
+    if (EqualsIgnoringCase(text, "true")) return true;
+    if (EqualsIgnoringCase(text, "false")) return false;
     return std::nullopt;
+}
+
+// The level an order names; 0, with an error, when its text is missing or not an integer.
+int OrderedLevel(const BuildingOrderText& order) {
+    if (std::optional<int> parsed = engine::ParseInt(order.Level)) return *parsed;
+    engine::Log::Error("Building " + std::string(order.Id) + " was ordered with the level '" +
+                       std::string(order.Level) + "'; it is taken as 0");
+    return 0;
 }
 
 } // namespace
 
 // An order carries no view mode or upgrade start, so those two keep their defaults, Normal and 0.
 BuildingData::BuildingData(std::span<const ServerPlayerParameter> inData, const IRecordProfiles* gameData) {
-    _id = ParameterValue(inData, "building_id");
-    _typeId = ParameterValue(inData, "building_type_id");
-    std::string level = ParameterValue(inData, "building_level");
-    if (std::optional<int> parsed = engine::ParseInt(level)) {
-        _level = *parsed;
-    } else {
-        // _level is not touched here and keeps its default 0.
-        engine::Log::Error("Building " + _id + " was ordered with the level '" + level + "'; it is taken as 0");
-    }
+    const BuildingOrderText order = ReadBuildingOrder(inData);
+    _id = order.Id;
+    _typeId = order.TypeId;
+    _level = OrderedLevel(order);
     _profile = gameData ? gameData->GetBuilding(_typeId) : nullptr;
-    _pos = RecordTextToVector(ParameterValue(inData, "building_pos"));
-    _rot = RecordTextToVector(ParameterValue(inData, "building_rot"));
+    _pos = RecordTextToVector(order.Pos);
+    _rot = RecordTextToVector(order.Rot);
     // A missing or unreadable flag counts as not movable: " TRUE " gives true, while "1" and ""
     // give false.
-    _isMovable = ParseBoolText(ParameterValue(inData, "is_movable")).value_or(false);
+    _isMovable = ParseBoolText(order.IsMovable).value_or(false);
 }
 
 BuildingData::BuildingData(const BuildingProfile* profile) : _profile(profile) {
